A player sent to a spot where another robot lies is still walked to that exact spot. The walk also steers it away from the same body, so it can never settle there and risks stumbling over the legs. The team play is not told about lying bodies, so it cannot choose better.

When a spot is taken like this, the player should stand close beside it. It should stay in the field, come no nearer the ball, and return once the spot is free. Lying robots should be remembered for about four seconds, because the sweeping head loses sight of them.

Today walkTo hands the target of the team play to mGoTo as it comes. The same function then passes the resulting walk command through steerClear, with mLyingBodies among the things to keep away from. When a robot lies on the target, these two parts contradict each other: GoTo pulls the player onto the spot and steerClear pushes it off. The player probably hovers beside the body or shuffles around it, close to legs it can trip over.

The cause is a gap in knowledge. From what I know of the program, TeamView carries the heads of teammates and opponents but no bodies, and the points along lying robots are kept by the decision object alone, in mLyingBodies. TeamPlay therefore cannot avoid such a spot, and TeamView cannot be extended from this file. walkTo is the last place where the asked spot and the lying bodies are both known, so the correction belongs there.

The simplest alternative is to stop the player as soon as it comes near the body. That leaves it standing wherever it happened to arrive, perhaps too near the ball or in the way of others. Raising the touch distance in kOffTheBall does not help either, because GoTo would still pull towards the occupied spot. I prefer to choose a proper replacement and let GoTo arrive there normally.

A spot counts as taken when a point of a lying body is less than 0.6 m from it. That is more than the 0.45 m touch distance of kOffTheBall, so a spot that passes is one where the steering has no body within touch. A replacement must be at least 0.8 m from every remembered body point and every other robot seen lately. The gap between 0.6 and 0.8 is deliberate, since a sighting that wobbles by a few centimetres should not move the player to and fro.

The search goes outwards in rings of 0.2 m around the asked spot, up to 1.6 m, with twelve directions on each ring. The first ring with an acceptable place wins, and on that ring the place nearest the player is taken. This keeps the formation nearly intact and normally avoids sending the player round the far side of the body. The heading stays the one asked for, because a shift of this size changes little about which way to face.

A replacement must not break rules that the asked spot respects. Before a kick-off a player must not drift over the halfway line, so x may not exceed the larger of the asked x and -0.3. At the other end x may not fall below the smaller of the asked x and -3, and the size of y is limited to the larger of the asked one and 2. The default field is 12 by 8 m, so the fixed limits lie inside it, and the asked spot is presumably inside the field as well. I use these limits because they need nothing from the field description.

The ball needs the same care. In the opponents' set plays the team play sends players to spots at a distance from the ball, and a replacement nearer the ball could undo that. I therefore reject any place nearer the ball than the asked spot. For the ball's position I ask mTeamPlay->teamBall, which falls back on what teammates say, so the rule also holds while the player's own camera has lost the ball. With no ball known, the rule does not apply.

Here is an example. The asked spot is (-2, 1), the player is at (-2, -2), and the ball is at (3, 1). A robot lies with its feet at (-1.9, 1.2) and (-1.8, 1.2) and its head at (-1.9, 1.6). The present lines set GoTo's target to (-2, 1), which is about 0.22 m from the nearer foot. The new lines find that spot taken. Nothing on the 0.2 and 0.4 m rings can be 0.8 m from that foot, but on the 0.6 m ring (-2, 0.4) is about 0.81 m away. It is also about 5.04 m from the ball against 5.0 m for the asked spot, and it is the place on that ring nearest the player, so it becomes the target.

Once a replacement exists, the asked spot and the walked spot differ, and the present comparison with mGoTo.target() would then be wrong. It would see a shift of 0.6 m against a kRetarget of 0.25 m and take the target as new in every cycle. I compare the incoming target with mIntent.target instead, which now always holds the spot asked for, while mGoTo holds the spot walked to. Without lying bodies the two have the same coordinates, so the retargeting decisions stay as they are.

Besides a new request, two events lead to a new choice: a body turns up within 0.6 m of the spot being walked to, or the player stands aside and no body is within 0.8 m of the asked spot any longer. In the second case the search returns the asked spot itself and the player goes back. If no place on any ring is acceptable, the asked spot is kept, which is today's behaviour. That case is examined again in every cycle, so I call setTarget only when the spot really changes; otherwise GoTo would probably forget each time that it had arrived.

The other weakness is memory. SeenRobots counts a sighting for one second, and the head sweeps from side to side, so a body can drop out of mLyingBodies while the robot still lies there. The player would then go back to the asked spot and be sent away again at the next sighting. I ask lyingBodies for an earlier moment, three seconds back, so that sightings from the last four seconds count. A body last seen at 100 s is gone at 102 s today, since two seconds exceed the one-second limit. With the shifted question 99 minus 100 is below the limit, and the body is kept until 104 s.

This relies on lyingBodies applying only an upper limit on a sighting's age, as the lately helper of SeenRobots does, and that still has to be confirmed in its implementation. A robot seen upright again should replace its lying record at once, so the longer memory matters mainly for robots out of view. The steering in walkTo uses the same list and also benefits, because a player passing a body no longer forgets it after one second. The price is that a robot which gets up unseen is avoided for up to four seconds.

I leave kicks and dribbles alone. The ball task deliberately keeps to the heads so that a ball beside a lying robot can still be reached, and moving a dribble's end point could lead the ball away from the goal. Standing robots do not make a spot taken either, because the team play already sees them; they only rule out replacements. For the goalkeeper it still has to be checked how far from home TeamPlay accepts it before it guards, since a robot lying on its home now leaves it waiting beside that spot.

Tests should pin down the example above, with the target moved to (-2, 0.4), and the plain case without bodies, where the target must equal the request. They should also cover the return to the asked spot more than four seconds after the last sighting, a spot just short of the halfway line that never gets a replacement across it, and a ball that rules out the places nearer to it. A last case should surround the spot with bodies, so that no ring offers a place, and check that the asked spot remains the target.

@@ -1,7 +1,10 @@
 // The decision object's soccer: what the world model knows handed to TeamPlay, and its
-// intent carried out by the walk, GoTo, the ball skills or the designed guard.
+// intent carried out by the walk, GoTo, the ball skills or the designed guard. A spot to
+// walk to on which another robot lies is changed here for one beside it: the team play
+// knows the robots' heads only.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "behavior/mybehavior.h"
 #include "behavior/situation.h"
@@ -15,11 +18,27 @@
 // Seconds a sighting of the ball counts as seeing it.
 const double kSeenLately = 1.0;
 // A new target for GoTo only when it moved this far (metres, degrees): a target that
-// follows the ball by centimetres would keep the walk from ever arriving.
+// follows the ball by centimetres would keep the walk from ever arriving. (A robot lying
+// on the spot, or gone from it, changes the target too.)
 const double kRetarget = 0.25, kRetargetAngle = 20;
 // A player that has not known its pose for this long (seconds) turns on the spot at this
 // rate (deg/s) while it looks: the landmarks it needs lie outside the head's sweep.
 const double kTurnToLocate = 3.0, kLocateTurn = 30;
+// Seconds a robot seen lying is taken to lie there still: the sweeping head loses it for
+// longer than a sighting counts, and getting up takes a while.
+const double kLyingRemembered = 4.0;
+// A spot is taken when a lying body is nearer than the first of these (metres; more than
+// the walk's touch below, or it would be steered off the spot for ever). One chosen in
+// its place is clear by the second, so that noise does not send the player to and fro.
+const double kSpotTaken = 0.6, kSpotClear = 0.8;
+// Where another spot is looked for: on rings round the one asked for, this far apart
+// (metres), each with so many places.
+const double kRingStep = 0.2;
+const int kRings = 8, kPlacesOnRing = 12;
+// Metres from the centre spot, along and across the field: inside every field played on.
+const double kInnerX = 3.0, kInnerY = 2.0;
+// Metres a spot changed for another keeps short of the halfway line.
+const double kShortOfHalfway = 0.3;
 // How a player walking to a spot steers round other robots: further out and wider than
 // the walk's default. The two sides' formations mirror each other, so a player and an
 // opponent share a lane and walk towards and beside each other as the ball moves: over
@@ -32,6 +51,70 @@
     p.cone = 75;
     return p;
 }();
+
+// Metres between two places on the field, points or poses.
+template <typename A, typename B>
+double apart(const A& a, const B& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether one of `points` lies nearer than `distance` metres to `spot`.
+bool anyWithin(const std::vector<FieldPoint>& points, const skills::FieldPose& spot,
+               double distance) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const FieldPoint& p) { return apart(p, spot) < distance; });
+}
+
+// Whether the target asked for has moved far enough from `before` to be a new one.
+bool movedOn(const skills::FieldPose& target, const skills::FieldPose& before) {
+    return apart(target, before) > kRetarget ||
+           std::fabs(skills::wrapDegrees(target.heading - before.heading)) > kRetargetAngle;
+}
+
+// What a spot to stand on is judged by, field frame.
+struct Surroundings {
+    std::vector<FieldPoint> lying;   // along the bodies of lying robots
+    std::vector<FieldPoint> robots;  // the other robots' heads
+    bool ballKnown = false;
+    FieldPoint ball;
+    skills::FieldPose self;
+};
+
+// Whether the player may stand at `spot` in place of `asked`: in the field, not upfield
+// of both the asked spot and the halfway line, no nearer the ball (a set play may want
+// the distance), and clear of every robot.
+bool mayStand(const skills::FieldPose& spot, const skills::FieldPose& asked,
+              const Surroundings& around) {
+    if (spot.x < std::min(asked.x, -kInnerX) || spot.x > std::max(asked.x, -kShortOfHalfway))
+        return false;
+    if (std::fabs(spot.y) > std::max(std::fabs(asked.y), kInnerY)) return false;
+    if (around.ballKnown && apart(spot, around.ball) < apart(asked, around.ball)) return false;
+    return !anyWithin(around.lying, spot, kSpotClear) &&
+           !anyWithin(around.robots, spot, kSpotClear);
+}
+
+// The spot asked for, or while a robot lies on it the place on the nearest ring where the
+// player may stand, the one nearest the player; the asked one again when there is none.
+skills::FieldPose clearSpot(const skills::FieldPose& asked, const Surroundings& around) {
+    if (!anyWithin(around.lying, asked, kSpotTaken)) return asked;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        skills::FieldPose best = asked;
+        double shortest = HUGE_VAL;
+        for (int i = 0; i < kPlacesOnRing; ++i) {
+            const double angle = 2 * PI * i / kPlacesOnRing;
+            skills::FieldPose spot = asked;
+            spot.x += ring * kRingStep * std::cos(angle);
+            spot.y += ring * kRingStep * std::sin(angle);
+            const double way = apart(spot, around.self);
+            if (way < shortest && mayStand(spot, asked, around)) {
+                best = spot;
+                shortest = way;
+            }
+        }
+        if (shortest < HUGE_VAL) return best;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -84,7 +167,8 @@
     }
     v.teammates = mSeenRobots.teammates(now);
     v.opponents = mSeenRobots.opponents(now);
-    mLyingBodies = mSeenRobots.lyingBodies(now);
+    // Asked as of a while ago, it counts the sightings from before then and all since.
+    mLyingBodies = mSeenRobots.lyingBodies(now - (kLyingRemembered - SeenRobots::kLately));
     return v;
 }
 
@@ -136,13 +220,26 @@
 std::string MyBehavior::walkTo(const skills::FieldPose& target) {
     const Action current = mActions->getCurAct();
     if (current == ACT_BALL || current == ACT_GUARD) mActions->setCurAct(ACT_NONE);
-    const skills::FieldPose& now = mGoTo.target();
-    if (mIntent.kind != Intent::Kind::GoTo ||
-        std::hypot(target.x - now.x, target.y - now.y) > kRetarget ||
-        std::fabs(skills::wrapDegrees(target.heading - now.heading)) > kRetargetAngle) {
-        mGoTo.setTarget(target);
+    // The intent keeps the spot asked for, GoTo the one walked to: they differ while a
+    // robot lies on the first.
+    const bool anew = mIntent.kind != Intent::Kind::GoTo || movedOn(target, mIntent.target);
+    if (anew) {
         mIntent.kind = Intent::Kind::GoTo;
         mIntent.target = target;
+    }
+    const skills::FieldPose going = mGoTo.target();
+    const bool taken = anyWithin(mLyingBodies, going, kSpotTaken);
+    const bool freed = apart(going, mIntent.target) > 0 &&
+                       !anyWithin(mLyingBodies, mIntent.target, kSpotClear);
+    if (anew || taken || freed) {
+        Surroundings around;
+        around.lying = mLyingBodies;
+        around.robots = otherRobots();
+        around.ballKnown = mTeamPlay->teamBall(mView, around.ball);
+        around.self = mOdometry.pose();
+        const skills::FieldPose spot = clearSpot(mIntent.target, around);
+        // The same spot set again would make GoTo forget that it has arrived.
+        if (anew || apart(spot, going) > 0) mGoTo.setTarget(spot);
     }
     // Round the bodies of robots lying too; the ball task keeps to the heads, so that a
     // ball beside a lying robot can still be reached. And round the ball: a goalkeeper
